When the database refuses to store the source row for an endpoint, `TsdbHistorian::open()` carries on and registers tags that belong to no source. They stay that way, since a tag keeps its source once stored, and the database's reason is lost. A node whose tag another client deletes during the lookup also gets no tag id, so its values are skipped until the next `open()`. `open()` should fail with the reason when the source cannot be registered, and `open()` and `add()` should try a few more times to get a tag for such nodes. `_tsdb_ensure_source` must keep its present results.

`open()` assigns the result of `_tsdb_ensure_source` to `source_id_` and passes it straight to `find_or_register_tags`. The helper returns `std::nullopt` when `insert_new_source` reports a failure, and `open()` does not test for that. An empty source id is a legal argument to `find_or_register_tags`, where it means a tag without a source. A refused source row therefore does not stop anything by itself: if the connection is still usable, the tags are registered with no source at all.

This damage lasts longer than the failure that caused it. `find_or_register_tags` leaves the source of a tag it finds as it is, so a later `open()` that does get a source row finds the same tags and does not attach them to it. The library calls this file uses have no way to move a tag to another source either. The only good moment to prevent the problem is before the first tag is registered.

The reason also disappears. `insert_new_source` returns a `Result` whose `error` holds the server or libpq text, or names the refused input, but the present line reads only `.ok`. If the connection was lost during the insert, the next call on it throws, and the user sees a message about a closed connection instead of the first failure. The `Historian` interface says that `open()` throws with the reason when the database refuses, so this case falls short of the contract.

Take an endpoint whose source row is refused with the text "permission denied", and the node ids "2:G1.PV" and "2:G1.SP". Today `_tsdb_ensure_source` gives an empty optional, and `find_or_register_tags` receives both names with no source. If that call succeeds, `open()` goes on to `keep_partitions()` with two tags that belong to nothing. With the new code, `open()` throws a `tsdbpy::Error` reading "cannot register the source: permission denied", the existing catch block closes the connection, and neither name reaches the tag table.

To carry the reason out, I move the body of `_tsdb_ensure_source` into a file-local function, `find_or_insert_source`, which returns a `tsdbpy::Result` and writes the id through a reference. I could throw from `_tsdb_ensure_source` itself, but its header promises an empty result when the registration failed, and the recording test calls it directly. So it stays as a thin wrapper with the same signature: it ignores the `Result` and returns the id, which is still empty after a failed insert. Errors thrown by `get_sources` pass through it as they do now.

The second gap is in the tag ids. `find_or_register_tags` works in two statements, and it returns 0 for a tag that another client deletes between them. Both `open()` and `add()` accept that 0 as it is. By the contract of `write()`, values of nodes without a tag are skipped and the write still succeeds, so nothing tells the recorder that one variable is no longer stored. The gap lasts until something else forces a new `open()`.

A 0 only means that the tag vanished at an unlucky moment, so asking for the same name again normally registers it afresh. I put this into a second file-local function, `register_tags`, which `open()` and `add()` both call in place of the library function. It collects the positions and names that came back as 0, asks for just those names, and writes each answer back to its position. The order matters because a poll refers to its nodes by index.

Suppose `open()` gets three names and the first answer is 11, 0, 13. Today `tag_ids_` becomes exactly that, and the second node has no tag. In the new code `missing` holds the second name alone and `places` holds index 1. If the next call answers 14, the vector becomes 11, 14, 13, and the following round finds nothing missing and leaves the loop. When the first answer holds no 0, the loop ends at once and no further statement is sent.

The retries need a bound, because another client could keep deleting the same tag and `open()` must not spin on it. I set `kTagRetries` to 3, so a name is asked for at most four times in all. A name that still has no tag keeps its 0, which is what `tag_ids()` documents for a node without a tag. Throwing at that point would stop the recording of every other node because of one, which is worse than skipping that node.

A few edge cases follow from this. With no names, `ids` is empty, so the loop breaks in its first round. A name given twice can appear twice in `missing`, which is fine because the library gives both the same id. An exception from a repeated call reaches the same catch blocks as one from the first call. In `add()`, `tag_ids_` is extended only after `register_tags` has returned, so a failed repeat appends nothing.

I also reset `source_id_` before the lookup in `open()`. `find_or_insert_source` leaves its output alone on failure, so without the reset a failed `open()` on a historian that was open before would keep the id from the earlier connection. Two clients that start at the same moment can still each insert a source row, since `insert_new_source` allows equal ones. That is a separate question, and I leave it alone.

A test should make the source insert fail while tags can still be written, perhaps with a role that lacks insert rights on the source table. It should then check that `open()` throws with the server's text in the message and that no tag exists for the given names. The existing check that two calls of `_tsdb_ensure_source` return the same id covers the wrapper. The deletion race is hard to provoke through the real library, so the tests should at least confirm that `open()` and `add()` give ids in node order.

@@ -3,8 +3,13 @@
  * endpoint, and registers the tags, whose ids tag_ids_ holds by node index; add() appends ids for
  * later nodes. write() runs partition upkeep when due, then flattens the polls into three parallel
  * batches for one write_tsdata call. A failed write, registration or upkeep closes the connection.
+ * open() fails when the endpoint's source can be neither found nor stored, so that no tag is
+ * registered without its source; open() and add() ask again, a few times, for names that come back
+ * without a tag id.
  */
 #include "tsdb_historian.h"
+
+#include <cstddef>
 
 #include "tsdbpy/source.h"
 #include "tsdbpy/tag.h"
@@ -12,7 +17,36 @@
 
 namespace varnok::tessaly {
 
-std::optional<int> _tsdb_ensure_source(tsdbpy::conn::Connection& tsdb_conn, const std::string& opc_schema) {
+namespace {
+
+// How many more times register_tags asks for the names that have no tag yet.
+constexpr int kTagRetries = 3;
+
+// One tag id per node id, in their order. A tag that another client deletes during the lookup comes
+// back as 0; its name is asked for again, which registers it anew. A name still without a tag after
+// kTagRetries more calls keeps 0.
+std::vector<int> register_tags(tsdbpy::conn::Connection& tsdb_conn, const std::vector<std::string>& node_ids,
+                               std::optional<int> source_id) {
+  std::vector<int> ids = tsdbpy::tag::find_or_register_tags(tsdb_conn, node_ids, source_id);
+  for (int retry = 0; retry < kTagRetries; ++retry) {
+    std::vector<std::size_t> places;  // of the missing names in node_ids
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != 0) continue;
+      places.push_back(i);
+      missing.push_back(node_ids[i]);
+    }
+    if (missing.empty()) break;
+    const std::vector<int> found = tsdbpy::tag::find_or_register_tags(tsdb_conn, missing, source_id);
+    for (std::size_t k = 0; k < places.size(); ++k) ids[places[k]] = found[k];
+  }
+  return ids;
+}
+
+// Finds the source whose endpoint is opc_schema, or stores a new one, and sets source_id to its id.
+// When the new one cannot be stored, ok is false with the reason and source_id is left as it was.
+tsdbpy::Result find_or_insert_source(tsdbpy::conn::Connection& tsdb_conn, const std::string& opc_schema,
+                                     std::optional<int>& source_id) {
   using namespace tsdbpy::source;
   SourceInfo source;
   source.source_name = "varnok";
@@ -27,7 +61,10 @@
   // A source with this name, status and protocol is reused only when its endpoint also matches;
   // otherwise a new row is inserted.
   for (const auto& found : get_sources(tsdb_conn, flt)) {
-    if (found.endpoint == source.endpoint) return found.source_id;
+    if (found.endpoint == source.endpoint) {
+      source_id = found.source_id;
+      return tsdbpy::Result{true};
+    }
   }
 
   source.source_type = "Simulation";
@@ -35,8 +72,18 @@
   source.description = {{"created_by", "varnok"},
                         {"endpoint", opc_schema},
                         {"protocol", source.protocol ? std::string(value(*source.protocol)) : "Unknown"}};
-  if (!insert_new_source(tsdb_conn, source).ok) return std::nullopt;
-  return source.source_id;
+  tsdbpy::Result stored = insert_new_source(tsdb_conn, source);
+  if (stored.ok) source_id = source.source_id;
+  return stored;
+}
+
+}  // namespace
+
+std::optional<int> _tsdb_ensure_source(tsdbpy::conn::Connection& tsdb_conn, const std::string& opc_schema) {
+  std::optional<int> source_id;
+  // The reason of a failure is dropped here; the id is then still empty.
+  find_or_insert_source(tsdb_conn, opc_schema, source_id);
+  return source_id;
 }
 
 TsdbHistorian::TsdbHistorian(tsdbpy::conn::Settings settings, std::string endpoint,
@@ -62,8 +109,11 @@
   conn_.close();
   try {
     conn_ = tsdbpy::conn::get_conn(settings_, interrupt_.fd());
-    source_id_ = _tsdb_ensure_source(conn_, endpoint_);
-    tag_ids_ = tsdbpy::tag::find_or_register_tags(conn_, node_ids, source_id_);
+    source_id_.reset();
+    const tsdbpy::Result source = find_or_insert_source(conn_, endpoint_, source_id_);
+    // Tags keep the source they are registered with, so none may be registered without one.
+    if (!source.ok) throw tsdbpy::Error("cannot register the source: " + source.error);
+    tag_ids_ = register_tags(conn_, node_ids, source_id_);
     keep_partitions();
   } catch (...) {
     conn_.close();
@@ -73,7 +123,7 @@
 
 void TsdbHistorian::add(const std::vector<std::string>& node_ids) {
   try {
-    const std::vector<int> ids = tsdbpy::tag::find_or_register_tags(conn_, node_ids, source_id_);
+    const std::vector<int> ids = register_tags(conn_, node_ids, source_id_);
     tag_ids_.insert(tag_ids_.end(), ids.begin(), ids.end());
   } catch (...) {
     conn_.close();
